The render tests leave the thread count of the host image at its default, so each run uses however many cores the machine has. On a single-core runner the threaded paths may never run, and no test checks the promise that results are the same for any thread count.

Let a test choose the thread count for float and 16-bit test images. Check that successful renders of both formats, with and without the 360° switch, match a single-threaded run. For float images, also check in-place output, refused buffers and cancellation with a fixed team. Existing tests should keep the default.

Both test images describe themselves to the render through `host()`, which fills a `TMHostImage` by aggregate initialisation. In both structs the initialiser ends at the value 0 for `measurePlaneMin`. The record has one more field after that, `threads`, with a default member initialiser of 0. The tests' images therefore always ask for 0 threads, and the engine's header defines 0 or less as every core the process may use.

That makes the threading of these tests a property of the machine. On a runner with one core the render has a team of one, and the banded code probably never splits anything. On a runner with sixteen cores the same test exercises a different path. Neither machine tells me which path a green result covered, and a failure that needs exactly three bands would come and go with the hardware.

The header also makes a promise that is worth testing directly: results are the same for any thread count. That is a strong statement for a pipeline that measures image statistics, relaxes a pyramid and searches clip points, because a sum collected per band in a different order can change the last bits of a float. A user would see it as the same file rendering slightly differently on two computers. A bit-for-bit comparison across counts is the natural check.

The smallest way to give a test control is a `threads` member on `FloatImage` and `Image16`, initialised to 0 and passed on as the last value in `host()`. With 0 the resulting `TMHostImage` holds exactly what it holds now, so a test that never touches the member renders as before. The constructors need no change, because the member has its own initialiser and follows the sizes they already set.

As an example, take a `FloatImage` of 300 by 200 with 3 planes. Its row is 300 * 3 * 4 = 3600 bytes, and today `host()` returns that row size together with a `threads` of 0, whatever the test wants. With the member set to 4, the row size is still 3600 and `threads` is 4. If the member is left alone, both values are what they are today.

I considered two other routes. A test could assign `threads` on the returned `TMHostImage`, but then a comparison over several counts has to repeat that step for each image, and the choice sits apart from the image it belongs to. `TMRunStages` also accepts a `TMWorkers` team, but the engine headers only forward-declare that class, so building one would pull another header into this test. The `threads` field is also the documented request for a team made for one render, which is the behaviour I want to cover.

The comparison itself is the same for both formats, so I write it once as a template over the image type, next to the `render` helper. It renders a reference with one thread, then a fresh image for each of the counts 2, 3, 8, 0 and -1. The count 3 matters because it divides most row counts unevenly, and 8 probably exceeds the cores of a small runner. The counts 0 and -1 both belong to the documented "0 or less" case, and -1 is a value that today's tests never pass.

Comparing only the output would miss part of the contract. Progress is documented at fixed points and cancellation at the same points plus one more, and neither should depend on how the rows are split. The same holds for the three large working buffers, whose size comes from the geometry. So the helper also compares `reported`, `polls` and the allocator's `sizes` with the single-threaded run. It compares against that run instead of literal numbers, which keeps the meaning plain: whatever one thread does, a team does too.

For the image size I choose 600 by 400. The engine uses only as many bands as pay for a level's size, so a tiny image may stay on one thread even when more are requested. I cannot tell from the tests where that limit lies, but 240,000 pixels should probably be enough for the finer levels. I run each format with `image360` at 0 and at 1, because the switch adds a quarter of the width on each side. A width of 600 then gets 150 wrapped columns left and right, and the conversion has to fill those columns in every band.

In-place rendering deserves its own test with a team. When `outData` equals `inData`, a band that read a row belonging to another band could see samples that are already mapped. With one thread that mistake may be hidden by the order of the rows. The test therefore renders one image with a single thread into its separate output and a second one with four threads into its own input, and expects the two buffers to be equal.

The failure paths need fixed counts as well, because a team must not leave a working buffer behind when the run ends early. The `render` helper is the place that checks for buffers still held, so it is enough to drive the refusals through it. For counts 1 and 4 I refuse each of the three requests in turn. With `failAt` at 1, the first request is granted, the second is refused, `requests` ends at 2, the result is `TMResultMemFull`, and every output sample is still -5.

Cancellation follows the same pattern over the five polls. For polls 0 to 3 the output must still hold the -5 fill, since output mapping has not started. At poll 4 mapping has already finished, so I check only the result code and the released buffers there. I do not add a check on how many polls follow a cancel, because the header does not spell that out.

These tests have a limit. Equal output does not prove the absence of a data race, since a race can happen to give the right value, and a thread sanitizer remains the better tool for that. What fixed counts do provide is a repeatable request for a team, which also makes such a run useful on a machine with few cores. If the engine caps the team at the number of cores, a single-core runner would still not split the work, and that would have to be checked in the engine.

The cost stays modest. The comparison helper renders six images per call and is called four times, which makes 24 renders of 600 by 400. The failure tests add 6 and 10 smaller renders, of which all but the cancel at the last poll stop before output mapping. Nothing outside the tests changes, and the scene is deterministic, so a mismatch between two thread counts points at the engine and not at the input.

@@ -89,6 +89,9 @@
 // output is easy to detect.
 struct FloatImage {
     int32_t W, H, planes;
+    // Threads the render may use, passed on by host(): 0 or less asks for every core, as the
+    // engine does by default. A test sets it to get the same team on every machine.
+    int32_t threads = 0;
     std::vector<float> in, out;
     FloatImage(int32_t w, int32_t h, int32_t p = 3) : W(w), H(h), planes(p)
     {
@@ -106,7 +109,7 @@
         // planes gives 1800 bytes.
         const int64_t row = int64_t{W} * planes * 4;
         return TMHostImage{TMSampleFloat32, W,   H, planes,    planes, planes, in.data(), row,
-                           out.data(),      row, 0, {0, 0, 0}, 0};
+                           out.data(),      row, 0, {0, 0, 0}, 0,      threads};
     }
 };
 
@@ -115,6 +118,7 @@
 // 9.
 struct Image16 {
     int32_t W, H;
+    int32_t threads = 0; // as in FloatImage
     std::vector<uint16_t> in, out;
     Image16(int32_t w, int32_t h) : W(w), H(h)
     {
@@ -128,7 +132,7 @@
     TMHostImage host()
     {
         const int64_t row = int64_t{W} * 3 * 2;
-        return TMHostImage{TMSample16, W, H, 3, 3, 3, in.data(), row, out.data(), row, 0, {0, 0, 0}, 0};
+        return TMHostImage{TMSample16, W, H, 3, 3, 3, in.data(), row, out.data(), row, 0, {0, 0, 0}, 0, threads};
     }
 };
 
@@ -154,6 +158,32 @@
     const int16_t r = TMRunStages(p, img, a.get(), pr.get(), report);
     EXPECT_TRUE(a.live.empty()) << "every working buffer is released";
     return r;
+}
+
+// Renders a fresh image of the same scene for several thread counts and expects what the
+// single-threaded run gives: the output samples, the progress points, the number of cancel polls
+// and the buffer requests. Image is FloatImage or Image16.
+template <typename Image>
+void expectSameForAnyThreadCount(const TMParameters& p, int32_t w, int32_t h)
+{
+    Image single(w, h);
+    single.threads = 1;
+    TestAllocator singleAlloc;
+    TestProgress singleProgress;
+    ASSERT_EQ(render(p, single.host(), &singleAlloc, &singleProgress), TMResultOK);
+    // 3 splits most row counts unevenly; 0 and -1 both ask for every core.
+    for (int32_t threads : {2, 3, 8, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        Image img(w, h);
+        img.threads = threads;
+        TestAllocator alloc;
+        TestProgress progress;
+        ASSERT_EQ(render(p, img.host(), &alloc, &progress), TMResultOK);
+        EXPECT_EQ(img.out, single.out);
+        EXPECT_EQ(progress.reported, singleProgress.reported);
+        EXPECT_EQ(progress.polls, singleProgress.polls);
+        EXPECT_EQ(alloc.sizes, singleAlloc.sizes);
+    }
 }
 
 } // namespace
@@ -273,6 +303,70 @@
         if (poll < 4) {
             for (float v : img.out)
                 ASSERT_EQ(v, -5.0f) << "cancel before output mapping leaves the output untouched";
+        }
+    }
+}
+
+TEST(Render, ThreadCountDoesNotChangeTheResult)
+{
+    // The 360 switch adds 150 wrapped columns on each side of the 600, so the stages are compared
+    // on both kinds of working image.
+    for (int image360 : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "image360 " << image360);
+        TMParameters p = defaults(TMSampleFloat32);
+        p.settings.image360 = static_cast<uint8_t>(image360);
+        expectSameForAnyThreadCount<FloatImage>(p, 600, 400);
+        p = defaults(TMSample16);
+        p.settings.image360 = static_cast<uint8_t>(image360);
+        expectSameForAnyThreadCount<Image16>(p, 600, 400);
+    }
+}
+
+TEST(Render, InPlaceOutputOnATeamMatchesOneThread)
+{
+    // A band that read rows another band had already mapped would show up here.
+    FloatImage separate(300, 200), shared(300, 200);
+    separate.threads = 1;
+    ASSERT_EQ(render(defaults(TMSampleFloat32), separate.host()), TMResultOK);
+    shared.threads = 4;
+    TMHostImage inPlace = shared.host();
+    inPlace.outData = shared.in.data();
+    ASSERT_EQ(render(defaults(TMSampleFloat32), inPlace), TMResultOK);
+    EXPECT_EQ(separate.out, shared.in);
+}
+
+TEST(Render, AllocationFailureReleasesEverythingForFixedThreadCounts)
+{
+    for (int32_t threads : {1, 4}) {
+        for (int failAt = 0; failAt < 3; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", request " << failAt);
+            FloatImage img(300, 200);
+            img.threads = threads;
+            TestAllocator alloc;
+            alloc.failAt = failAt;
+            EXPECT_EQ(render(defaults(TMSampleFloat32), img.host(), &alloc), TMResultMemFull);
+            EXPECT_EQ(alloc.requests, failAt + 1);
+            for (float v : img.out)
+                ASSERT_EQ(v, -5.0f);
+        }
+    }
+}
+
+TEST(Render, CancelReleasesEverythingForFixedThreadCounts)
+{
+    for (int32_t threads : {1, 4}) {
+        for (int poll = 0; poll < 5; ++poll) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", poll " << poll);
+            FloatImage img(300, 200);
+            img.threads = threads;
+            TestProgress progress;
+            progress.cancelAtPoll = poll;
+            EXPECT_EQ(render(defaults(TMSampleFloat32), img.host(), nullptr, &progress), TMResultCanceled);
+            // Poll 4 comes after output mapping, so only the earlier ones leave the fill.
+            if (poll < 4) {
+                for (float v : img.out)
+                    ASSERT_EQ(v, -5.0f);
+            }
         }
     }
 }
